When the folder watch misses something or ends, the cause is hard to find. Subfolders that get no inotify watch, for example because the per-user limit is reached, go unmentioned, so their changes silently stay unseen. Some error texts mislead: a reached limit reads "No space left on device", and a folder on a pseudo file system gets whatever errno was left over. Please write unwatched subfolders, a queue overflow and the reason the watched folder went away to standard error, and make failure messages name the real cause. Subfolders already deleted or unreadable should stay quiet. Reported changes must stay the same.

The biggest silence is in WatchTree. Its folder visitor calls WatchOne for every folder the walk enters, and on Watched::Failed it answers LookInside::No. The walk then passes on to the next folder, and nobody learns that this one has no watch. The batches of changes still look healthy, but nothing that happens inside that folder ever appears in them.

The likely cause on a large tree is the per-user limit on inotify watches, where inotify_add_watch fails with ENOSPC. strerror turns that into "No space left on device", which sends the reader to check the disk. For the watched folder itself Create builds its message from exactly that text. A useful message has to say that watches have run out and name the setting, fs.inotify.max_user_watches.

Create has a second weakness. It calls WatchTree, which returns nothing, and then reads errno if m_rootWatch is still negative. The walk never enters a kernel pseudo file system, so for such a folder the visitor is not called and no system call has explained anything. Whatever errno held before ends up in the message. Even when WatchOne did fail, the walk finishes its own work before Create looks at errno, and that work may change the value.

Two smaller places lose the cause as well. If eventfd fails, Create closes inotifyFd before it builds the error, and close may overwrite errno. In Poll, a POLLERR or POLLNVAL on the inotify descriptor returns Readiness::Failed although poll itself succeeded, so errno has no relation to the failure. The callers of Poll probably build their text from errno, as SystemError does.

I need somewhere to write diagnostics that are not errors. The DirectoryWatch interface has EventsLost for a batch that is incomplete, but using it for unwatched subfolders would make the caller read the folder again without gaining a watch. The batch should therefore stay as it is, and a line on standard error is the modest choice. A small Log function with one fprintf call per message is enough. Wait probably runs on a thread of its own, and stdio locks the stream for each call, so lines from different threads do not mix.

Logging each failed folder directly in WatchOne would be the shortest change, but it suits the limit badly. Once the limit is reached, every further sibling fails too, and a walk over a big tree could print thousands of nearly identical lines. I collect the failures during one walk instead: how many there are, the first path and the first errno. After the walk a single line gives all of that. The reason printed belongs to the first folder, and later ones may in principle have failed for another reason.

Some failures deserve no line. ENOENT and ENOTDIR mean that the folder disappeared or was replaced between being met and being watched, which is ordinary while files are being deleted. EACCES means that the user may not read the folder, and the tree walk that also makes the list passes over unreadable folders. The watch therefore misses nothing that the list would show. LeavesGap filters out these three errors and lets everything else through, so an unexpected error is still printed.

The failure of the watched folder itself takes a different route, because Create already returns it as an error and a log line would only repeat it. WatchTree is a private member whose declaration I want to leave alone, so it cannot start returning a status. I let it leave the cause in errno on return, with 0 meaning that the folder got its watch or that the walk never entered it. This assignment has to come last, because both the walk and the logging can alter errno. Create copies the value at once and picks its text from it.

Take /data with subfolders a, b and c, where the limit of 8192 is reached after a has been watched. Under the present lines WatchOne fails for b and c, the visitor answers LookInside::No twice, and Create returns a working watch without a word. With the new lines Create returns the same watch, and standard error gets "folder watch: no watch on /data/b (and on 1 more), changes in there go unseen: no inotify watch left for this user (fs.inotify.max_user_watches = 8192)".

For /proc, the walk does not enter the folder and m_rootWatch stays at -1. If errno happens to be 0, the present message is "cannot watch /proc: Success", and any other leftover value gives an equally unrelated text. The new message is "cannot watch /proc: it could not be entered (it is gone, or on a kernel pseudo file system)". It names both possibilities because the walk also passes over a folder that vanished after the IsDirectory check.

The limit's value comes from /proc/sys/fs/inotify, which saves the reader a step. Reading it can fail: if inotify_init1 returned EMFILE because the process has no descriptors left, the ifstream cannot open the file either. Limit then returns only the setting's name, which is still useful. EMFILE from inotify_init1 has two meanings, the per-user limit on instances and the process limit on open files, so that message mentions both. EMFILE from eventfd can only concern open files, so there the plain strerror text is right.

In Translate I add a line for IN_Q_OVERFLOW, with the setting that governs the queue's length. The EventsLost record and the new walk of the tree stay as they are. For the watched folder itself, four different events all end in m_gone = true, and the difference between deleted, moved and unmounted is lost there. EndOfWatch turns the mask into words. The kernel follows a deletion or an unmount with IN_IGNORED, so I log only while m_gone is still false, which keeps the first and most telling event.

The wording of some errors changes, and callers could notice that. The interface promises only that an error means that the watch has ended, and the prefixes "inotify: ", "eventfd: " and "cannot watch " followed by the folder remain. I still have to check that nothing compares the full texts. One cost remains: each folder created while the limit is reached starts its own walk and so prints its own line. I accept that, since each line names a different folder whose changes are being missed.

Tests should pin down what can be produced without changing system settings. Create on /proc should fail with a message that mentions the pseudo file system, whatever errno was set to beforehand. Deleting the watched folder should print exactly one line saying that it was deleted, and moving it away should print one saying that it was moved. A tree with an unreadable subfolder should open without any output. The ENOSPC line needs a lowered limit, so it probably belongs in a manual check.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "base/FileSystem.h"
 #include "base/TreeWalk.h"
@@ -31,6 +33,52 @@
 
 base::Error SystemError(const std::string& what) { return base::Error{what + ": " + std::strerror(errno)}; }
 
+// For what the caller is not told, or not told in full: one line on the standard error stream.
+void Log(const std::string& message) { std::fprintf(stderr, "folder watch: %s\n", message.c_str()); }
+
+// An inotify setting by its sysctl name, with its present value when that can be read.
+std::string Limit(const std::string& name) {
+    std::string setting = "fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (file >> value) setting += " = " + value;
+    return setting;
+}
+
+// Why inotify_init1 failed; EMFILE stands for either of two limits.
+std::string InstanceFailure(int error) {
+    if (error == EMFILE) {
+        return "too many inotify instances for this user (" + Limit("max_user_instances") +
+               ") or too many open files";
+    }
+    return std::strerror(error);
+}
+
+// Why inotify_add_watch failed; its ENOSPC is about watches, not about room on a disk.
+std::string WatchFailure(int error) {
+    if (error == ENOSPC) return "no inotify watch left for this user (" + Limit("max_user_watches") + ")";
+    return std::strerror(error);
+}
+
+// Whether a subfolder that could not be watched hides changes: one that is gone again or may
+// not be read is not in the list either.
+bool LeavesGap(int error) { return error != ENOENT && error != ENOTDIR && error != EACCES; }
+
+// What ended the watch on the folder itself, from the mask of the first event that says so.
+std::string EndOfWatch(uint32_t mask) {
+    if (mask & IN_DELETE_SELF) return "it was deleted";
+    if (mask & IN_MOVE_SELF) return "it was moved";
+    if (mask & IN_UNMOUNT) return "its file system was unmounted";
+    return "the kernel removed its watch";
+}
+
+// The subfolders one walk could not watch.
+struct Unwatched {
+    size_t count = 0;
+    std::string first;  // relative path of the first of them
+    int error = 0;      // the errno the first of them failed with
+};
+
 std::string Join(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + "/" + name;
 }
@@ -45,16 +93,22 @@
 base::Result<std::unique_ptr<InotifyWatch>> InotifyWatch::Create(const std::string& folder, bool subtree) {
     if (!base::IsDirectory(folder)) return base::Error{"no such folder: " + folder};
     int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0) return SystemError("inotify");
+    if (inotifyFd < 0) return base::Error{"inotify: " + InstanceFailure(errno)};
     int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stopFd < 0) {
+        base::Error error = SystemError("eventfd");  // before close can change errno
         close(inotifyFd);
-        return SystemError("eventfd");
+        return error;
     }
     std::unique_ptr<InotifyWatch> watch(new InotifyWatch(folder, inotifyFd, stopFd));
     watch->m_subtree = subtree;
     watch->WatchTree("", KnownFolders::LookInside, nullptr);
-    if (watch->m_rootWatch < 0) return SystemError("cannot watch " + folder);
+    int watchError = errno;
+    if (watch->m_rootWatch < 0) {
+        std::string reason = "it could not be entered (it is gone, or on a kernel pseudo file system)";
+        if (watchError != 0) reason = WatchFailure(watchError);
+        return base::Error{"cannot watch " + folder + ": " + reason};
+    }
     return watch;
 }
 
@@ -90,11 +144,24 @@
 
 // Watches the folder and, with subtree, every folder below it, walking the tree as the list's
 // scan does; `report`, when given, gets the files found on the way (they arrived after their
-// new folder, before it was watched).
+// new folder, before it was watched). Subfolders that could not be watched are logged, in one
+// line for the whole walk. On return errno says why the watched folder itself got no watch: 0
+// when it did get one, or when the walk never entered it.
 void InotifyWatch::WatchTree(const std::string& relative, KnownFolders known, std::vector<DirectoryChange>* report) {
+    int rootError = 0;
+    Unwatched unwatched;
     const base::TreeVisitor visitor{
         .folder = [&](const base::WalkedName& folder) {
             Watched watched = WatchOne(folder.relativePath);
+            if (watched == Watched::Failed) {
+                int error = errno;
+                if (folder.relativePath.empty()) {
+                    rootError = error;
+                } else if (LeavesGap(error) && unwatched.count++ == 0) {
+                    unwatched.first = folder.relativePath;
+                    unwatched.error = error;
+                }
+            }
             if (watched == Watched::Failed || !m_subtree) return base::LookInside::No;
             if (watched == Watched::Known && known == KnownFolders::PassOver) return base::LookInside::No;
             return base::LookInside::Yes;
@@ -106,6 +173,13 @@
         },
     };
     base::WalkTree(m_folder, relative, base::Subfolders::Enter, visitor);
+    if (unwatched.count > 0) {
+        std::string message = "no watch on " + base::JoinPath(m_folder, unwatched.first);
+        if (unwatched.count > 1) message += " (and on " + std::to_string(unwatched.count - 1) + " more)";
+        Log(message + ", changes in there go unseen: " + WatchFailure(unwatched.error));
+    }
+    // Last, since the walk and the log may both have changed it.
+    errno = rootError;
 }
 
 void InotifyWatch::DropWatchesUnder(const std::string& relative) {
@@ -144,7 +218,11 @@
         if (ready < 0) return Readiness::Failed;
         if ((fds[1].revents & POLLIN) != 0) return Readiness::Stopped;
         if ((fds[0].revents & POLLIN) != 0) return Readiness::Events;
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Readiness::Failed;
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            // poll itself succeeded, so errno says nothing yet about this failure.
+            errno = (fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO;
+            return Readiness::Failed;
+        }
         return Readiness::Quiet;
     }
 }
@@ -190,11 +268,14 @@
         offset += sizeof(inotify_event) + event->len;
         if (event->mask & IN_Q_OVERFLOW) {
             batch.push_back({ChangeAction::EventsLost, ""});
+            Log("changes lost in " + m_folder + ": the inotify queue overflowed (" + Limit("max_queued_events") + ")");
             // Folders made meanwhile went unseen too; watch them from now on.
             if (m_subtree) WatchTree("", KnownFolders::LookInside, nullptr);
             continue;
         }
         if (event->wd == m_rootWatch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
+            // IN_IGNORED follows a deletion or an unmount; only the first event tells the reason.
+            if (!m_gone) Log("the watch on " + m_folder + " has ended: " + EndOfWatch(event->mask));
             m_gone = true;
             continue;
         }
